The self-update mishandles several failures on the user's own machine. An installer that could not be written out completely is still reported as received. The installer is started even when the program's file could not be moved to its backup name. If the installer does not start, the message appears before the program's file is back, and a failed move back is not mentioned. An unexpected exception while the signature is fetched escapes and leaves the shared HTTP client changed. Each of these failures should end the update cleanly, tell the user, and leave the client usable.

The self-update depends on a chain of local steps: write the partial file, move the program's file aside, rename the installer into place, start it, and undo all of that when something goes wrong. Several of these steps can fail without the present code noticing, or the failure is handled in an unhelpful order. I want every failure listed in the task to end the update with a true report and with the program's file back under its own name where that is possible.

The first gap is in `download`. After `Get` returns, it calls `out.flush()` and ignores the result, then writes "Received %1 bytes" and sets `received` to true. `QFile` buffers small writes, so `Get` can finish normally while the tail of the installer is still in memory. On a full disk the flush is then the first call that fails.

Take an installer of 5000 bytes that fits in the buffer, on a disk with no space left. Under the present lines `flush` returns false, nobody looks, the status line says that some number of bytes was received, and `download` returns true. The truncated file probably goes on to the signature check and is rejected there, so the user is told about a bad installer when the real problem is the disk. Under the new lines the status becomes "Download Aborted", the message is "Cannot write file" with the path, and `download` returns false.

I put the check into a small file-local function, `finishWriting`. It looks at `out.error()` before flushing, then closes the file, and looks at `out.error()` again. The second look matters because `QFile::close` returns nothing, and some file systems, network ones in particular, report a lack of space only when the file is closed. The byte count then has to come from `QFileInfo(file).size()` after the close, so that it describes the finished file.

The check runs even when `Get` has thrown. A write error in the middle of the transfer probably makes the client throw `EHttpException`, and then "Download Aborted" alone hides the cause. If the file carries a write error, the user now also gets the message about it. An ordinary broken connection leaves a file that flushes and closes without error, so that case still gives only the status text. Any other exception still shows its `what()` text.

The second gap is in `downloadit`. It calls `backupProgram()` and carries on without knowing whether the move worked. That function is declared in the header as a static `void`, and other code may rely on that, so I do not want to change its signature. I can test the outcome instead: if a file still exists under the name that `programFile()` gives, it was not moved.

With a program at `/opt/app/prog` whose rename fails, the present lines rename the installer into place and start it, although there is no backup to return to. The new lines remove the partial file, show `updateErrorText` and return false. I deliberately test for a program file that is still there, and not for a missing backup file. If there was no file under the program's name in the first place, there is nothing to protect, and the update goes on as it does today.

The third gap is the order of events when `platform::startProcess` returns false. At present `showMessage_` comes first, and only afterwards is the installer removed and `restoreProgram` called. The main window probably shows a modal box there, so the program's file stays under its backup name for as long as the box is open. If the session ends in that time, the user has no program under its usual name. The failed rename a few lines earlier already restores first and speaks afterwards.

Three failures in `downloadit` now need the same ending, so I use one local lambda, `giveUp`, which removes the leftover file, restores the program, shows the message and returns false. A private member function would be the other obvious shape, but it would need a declaration in the header for something only this function uses. The lambda also makes it hard for a later failure path to get the order wrong again.

The fourth gap is in `restoreProgram`, which ignores the result of `QFile::rename(backup, program)`. If that rename fails, the program exists only under its backup name and nobody says so. I keep the existing condition, so a file under the program's own name is still not replaced, and I add a message that names both paths. With it the user can at least rename the file by hand. Because `giveUp` restores before it shows the general error text, this more specific message comes first.

The last gap is in `signatureMatches`. It points the shared client at a local `QBuffer`, lowers `MaxSize` to 4096, and catches only `EHttpException`. The comment there promises that the settings are put back whether or not `Get` throws, but any other exception, such as `std::bad_alloc`, skips those lines. `RcvdStream` then points at a destroyed buffer, and a client that started with the default limit of 256 MB keeps a limit of 4096 bytes, which would make a later installer download fail. `download` already expects other exceptions, so I treat them as possible here too.

A wider catch alone would cover standard exceptions, but the restoring code would still be written out by hand in two functions. I prefer a small scope class, `ReceiveScope`, that sets the stream and the limit and undoes both in its destructor. Declared inside the `try` block, it is destroyed before any handler runs. The handler in `signatureMatches` becomes `std::exception`, from which `EHttpException` derives through `std::runtime_error`, and it returns false as a missing signature does now. `download` uses the same class and passes the client's current `MaxSize`, so its limit does not change. The signature check itself is not touched.

Tests should pin down the failures that can be produced with plain files. A directory standing at the backup name makes the move fail: `downloadit` must return false, the process starter must not be called, the program's file must be untouched and the partial file gone. With a starter that returns false, the message sink can check at the moment it is called that the program's file already exists under its own name. A full disk is harder to arrange portably, but a partial name that links to `/dev/full` should do on Linux. Successful updates and ordinary aborted downloads must keep their present texts.

@@ -3,8 +3,10 @@
  * offered, and runs the self-update. In downloadit, download writes the installer to a partial
  * file and signatureMatches fetches the detached signature on the same HTTP client and checks it.
  * Only then is the program's file moved aside and the installer renamed into place, made
- * executable and started. The constructor's two sinks report each outcome, and the static function
- * members supply the program's own file, the exit and the release key.
+ * executable and started. An installer that cannot be written out completely, or a program file
+ * that cannot be moved aside, ends the update before anything is started. The constructor's two
+ * sinks report each outcome, and the static function members supply the program's own file, the
+ * exit and the release key.
  */
 #include "net/updatecheck.h"
 
@@ -106,6 +108,43 @@
            + QLatin1Char('.');
 }
 
+namespace {
+
+// Points the client at a stream and a size limit for one Get. However that Get ends, the client
+// then gets its own limit back and keeps no pointer to the stream, which it outlives.
+class ReceiveScope
+{
+public:
+    ReceiveScope(THttpClient &client, QIODevice &stream, std::int64_t maxSize)
+        : client_(client), maxSize_(client.MaxSize)
+    {
+        client_.RcvdStream = &stream;
+        client_.MaxSize = maxSize;
+    }
+    ~ReceiveScope()
+    {
+        client_.RcvdStream = nullptr;
+        client_.MaxSize = maxSize_;
+    }
+    ReceiveScope(const ReceiveScope &) = delete;
+    ReceiveScope &operator=(const ReceiveScope &) = delete;
+
+private:
+    THttpClient &client_;
+    const std::int64_t maxSize_;
+};
+
+// Writes out what is still buffered and closes the file; false when a write failed. Writes are
+// buffered, so a full disk may show only in the flush, or on some file systems in the close.
+bool finishWriting(QFile &out)
+{
+    const bool written = out.error() == QFileDevice::NoError && out.flush();
+    out.close();
+    return written && out.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 std::function<QString()> SelfUpdate::programFile = [] { return QCoreApplication::applicationFilePath(); };
 // At once: the installer is about to replace this program. The settings and the
 // tally were written just before the installer started (beforeInstalling).
@@ -133,8 +172,13 @@
     // under the program's own name is never replaced.
     const QString program = programFile();
     const QString backup = backupFileName(program);
-    if (!QFileInfo::exists(program) && QFileInfo::exists(backup))
-        QFile::rename(backup, program);
+    if (QFileInfo::exists(program) || !QFileInfo::exists(backup))
+        return;
+    // When the file cannot be moved back, the user has to know under which name it is left.
+    if (!QFile::rename(backup, program)) {
+        showMessage_(QStringLiteral("Cannot rename file %1 to %2")
+                         .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(program)));
+    }
 }
 
 bool SelfUpdate::downloadit(THttpClient &getupdate, const QString &server, const QString &product)
@@ -155,16 +199,24 @@
         return false;
     }
 
-    // The program's file goes aside only after the signature passes; from here every failure calls
-    // restoreProgram to bring it back.
-    backupProgram();
-    QFile::remove(installer);
-    if (!QFile::rename(partial, installer)) {
-        QFile::remove(partial);
+    // From here every failure ends in giveUp. The message comes last: showing it may wait for the
+    // user, and the program's file should be back under its own name by then.
+    const auto giveUp = [&](const QString &leftover) {
+        QFile::remove(leftover);
         restoreProgram();
         showMessage_(updateErrorText(server, product));
         return false;
-    }
+    };
+
+    // The program's file goes aside only after the signature passes.
+    backupProgram();
+    // A file still under the program's name was not moved, and without a backup the installer is
+    // not started.
+    if (QFileInfo::exists(programFile()))
+        return giveUp(partial);
+    QFile::remove(installer);
+    if (!QFile::rename(partial, installer))
+        return giveUp(partial);
     setStatus_(QStringLiteral("Installing"));
     // Execute rights for the owner are added so startProcess can run the file, and its other
     // rights are kept.
@@ -177,32 +229,22 @@
         exitProgram(0);
         return true;
     }
-    showMessage_(updateErrorText(server, product));
-    QFile::remove(installer);
-    restoreProgram();
-    return false;
+    return giveUp(installer);
 }
 
 bool SelfUpdate::signatureMatches(THttpClient &getupdate, const QString &address, const QString &file)
 {
     QBuffer signature;
     signature.open(QIODevice::WriteOnly);
-    // The client is shared with the installer download, so its size limit and receive stream are
-    // saved and put back whether or not Get throws.
-    const std::int64_t maxSize = getupdate.MaxSize;
+    // The client is shared with the installer download, so ReceiveScope puts its size limit back
+    // and detaches the buffer whatever Get throws.
     getupdate.URL = address;
-    getupdate.RcvdStream = &signature;
-    getupdate.MaxSize = 4096; // a signature is 64 bytes
-    bool received = true;
     try {
+        const ReceiveScope receiving(getupdate, signature, 4096); // a signature is 64 bytes
         getupdate.Get();
-    } catch (const EHttpException &) {
-        received = false; // no signature beside the installer
-    }
-    getupdate.RcvdStream = nullptr;
-    getupdate.MaxSize = maxSize;
-    if (!received)
-        return false;
+    } catch (const std::exception &) {
+        return false; // no signature beside the installer, or it could not be fetched
+    }
 
     QFile installer(file);
     if (!installer.open(QIODevice::ReadOnly))
@@ -228,20 +270,24 @@
         showMessage_(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(file)));
         return false;
     }
-    getupdate.RcvdStream = &out;
     bool received = false;
     try {
+        // Gone before out is closed and destroyed, so the client keeps no pointer to it.
+        const ReceiveScope receiving(getupdate, out, getupdate.MaxSize);
         getupdate.Get();
-        out.flush();
-        setStatus_(QStringLiteral("Received %1 bytes").arg(out.size()));
         received = true;
     } catch (const EHttpException &) {
         setStatus_(QStringLiteral("Download Aborted"));
     } catch (const std::exception &e) {
         showMessage_(QString::fromUtf8(e.what()));
     }
-    // Detached before out is closed and destroyed, so the client keeps no pointer to it.
-    getupdate.RcvdStream = nullptr;
-    out.close();
+    // Checked after a failed Get as well: a full disk may be the reason why it failed.
+    if (!finishWriting(out)) {
+        setStatus_(QStringLiteral("Download Aborted"));
+        showMessage_(QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    if (received)
+        setStatus_(QStringLiteral("Received %1 bytes").arg(QFileInfo(file).size()));
     return received;
 }
